The DIRF export tests repeat their set-up. The table of refused entries takes several lines of code for most cases, although a case does no more than put one value into one or two fields, so the order of the checks is hard to read. Installing a fresh message-box form is copied in three places, and joining the proposed folder and name is written out in two. State each refused entry compactly and give each repeated step one home. The cases, expected messages, focus and other checks must stay as they are.

The table in the test of the input checks holds eight cases. Each one carries a std::function named mudar that receives the RDirfEntrada and alters it, then the expected message and the expected TCampoDirf. The whole vector is built inside the header of the range-based for, so its rows sit far to the right. A case that blanks two fields takes five lines, and the text that matters, the message and the focus, ends up below the closing brace of a lambda.

What the lambdas do is much narrower than what their type allows. All of them assign string literals to string members of the entry, and the four that touch two members assign the empty string to both. No case computes anything, reads the entry or uses two different values. The cause of the bulk is therefore that data is expressed as code, and the remedy is to express it as data again.

I replace mudar with two members of Case. The first, campos, is a vector of pointers to std::string members of RDirfEntrada, and the second, valor, is the text put into each of them. With a short alias E for the entry type, next to the existing alias C for the focus enumeration, every case fits on one line. The rows can then be read from top to bottom as the order in which the checks are expected.

The first case shows that the meaning is the same. Today its lambda sets Tomador and ResponsavelCpf to "", and the test expects "Atenção: Escolha o declarante!\n" with the focus on C::Tomador. In the new form, campos holds the addresses of those same two members and valor is "". The loop over campos makes the same two assignments on the entry returned by Entrada(), before Exportar is called, so the presenter receives an identical entry.

A case with one field works the same way. For the CPF with the wrong last digit, the present lambda assigns "123.456.789-08" to ResponsavelCpf, and the expected text is "Erro: CPF inválido!\n". The new row lists that single member with that same value. The empty mask and the CPF of identical digits follow the same pattern, so I keep the comment about the three invalid CPFs directly above the table.

I considered keeping the lambdas and only moving the vector out of the for header. That would cure the indentation but leave eight small functions that differ only in a member name and a literal. Pointers to members are also still checked by the compiler: a misspelled field does not compile, and neither does a row that names the bool SomenteComImpostoRetido. Selecting the field by a string or an index would lose that.

The form has one limit, which I accept. A future case that needs two different values in two fields cannot be written with a single valor. None of the eight cases needs it, and supporting it now would make each row longer for no present use. If such a case appears, the row can carry pairs of member and value instead, and the loop that applies them changes with it.

The second repetition is the message-box form. Three places create a THeadlessDialogForm, store it in Dialogos and hand it to TDialogUtils::SetDialogForm: the loop over the refused entries, the loop over the two takers without rows, and the step for a year without layout. Both statements belong together. If a copy forgot the second one, Mensagens() would read a form that receives no boxes, and an expectation of an empty text would then pass without proving anything.

I move the pair into a fixture member called RenovarDialogos, beside Mensagens, which reads the same form. The reason for it, that Shown() accumulates, is today explained in only one of the three places, so the comment moves to the member and covers all of them. I do not put the renewal inside Mensagens, because a function that only reads the boxes should not discard them, and a test may want to look at the form again afterwards.

The third repetition is the path of the written file. Two tests join the first and second parts of the first recorded dialog, one through operator[] after an ASSERT on the size, the other through at(0). I give this to a member named CaminhoProposto and keep at(0), so a missing dialog raises an exception instead of reading past the end. In the test of the full export, with "dirf2025_20250227_143015.txt" as the proposed name, the result is still the folder followed by that name, and the same string is used to read the file.

The name says "proposto" on purpose. The view records the folder and the name that it was offered, not the answer that it gave, and the two coincide only when the proposal is accepted. Neither of the two tests that use the member sets Resposta in the lines I touch, so the proposal is the written file there. A test with an answer of its own must keep using the path that it returns, and the comment on the member says so.

No new test is needed, since the outcome to protect is the existing set of expectations. What I have to verify is that the eight rows keep their order, fields, values, messages and focus, and that the form is still renewed before the presenter runs in each case. SCOPED_TRACE keeps the expected message as its label, so a failing row is still identified as it is today. The std::function of the table disappears, but I leave the includes alone, because this concerns only the shape of the tests.

@@ -128,6 +128,18 @@
             texto += m.Title + ": " + m.Message + "\n";
         return texto;
     }
+    // Installs a new dialog form. Shown() accumulates, so a test with several cases calls this
+    // before each of them to see the messages of that case alone.
+    void RenovarDialogos() {
+        Dialogos = std::make_shared<Vantrel::Core::THeadlessDialogForm>();
+        Vantrel::Core::TDialogUtils::SetDialogForm(Dialogos);
+    }
+    // The path that the first save dialog proposed, which is the written file when the test leaves
+    // View.Resposta unset. Throws when no dialog was opened.
+    std::string CaminhoProposto() const {
+        const auto& [pasta, nome] = View.Dialogos.at(0);
+        return pasta + nome;
+    }
     int LinhasConf() {
         return Zuv::Migrations::Testing::Scalar(*Db.Connection(), "SELECT COUNT(*) FROM TI_USUARIO_CONF")
             .AsInteger();
@@ -146,50 +158,34 @@
 // export.
 TEST_F(TDirfAnual, ChecksComeInOrderWithTheirMessageAndFocusAndStoreNothing) {
     struct Case {
-        std::function<void(RDirfEntrada&)> mudar;
+        std::vector<std::string RDirfEntrada::*> campos; // the fields altered in the valid entry
+        const char* valor;                               // what each of them gets
         const char* mensagem;
         TCampoDirf foco;
     };
     using C = TCampoDirf;
+    using E = RDirfEntrada;
     // Three CPFs are refused as invalid: the empty mask, one with a wrong last digit (08 instead
     // of 09) and 111.111.111-11, whose check digits do work out but whose digits are all the same.
-    for (const Case& c : std::vector<Case>{{[](RDirfEntrada& e) {
-                                                e.Tomador = "";
-                                                e.ResponsavelCpf = "";
-                                            },
-                                            "Atenção: Escolha o declarante!\n", C::Tomador},
-                                           {[](RDirfEntrada& e) {
-                                                e.ResponsavelCpf = "";
-                                                e.ResponsavelNome = "";
-                                            },
-                                            "Atenção: Preencha o CPF!\n", C::ResponsavelCpf},
-                                           {[](RDirfEntrada& e) { e.ResponsavelCpf = "___.___.___-__"; },
-                                            "Erro: CPF inválido!\n", C::ResponsavelCpf},
-                                           {[](RDirfEntrada& e) { e.ResponsavelCpf = "123.456.789-08"; },
-                                            "Erro: CPF inválido!\n", C::ResponsavelCpf},
-                                           {[](RDirfEntrada& e) { e.ResponsavelCpf = "111.111.111-11"; },
-                                            "Erro: CPF inválido!\n", C::ResponsavelCpf},
-                                           {[](RDirfEntrada& e) {
-                                                e.ResponsavelNome = "";
-                                                e.ResponsavelDdd = "";
-                                            },
-                                            "Atenção: Preencha o nome!\n", C::ResponsavelNome},
-                                           {[](RDirfEntrada& e) {
-                                                e.ResponsavelDdd = "";
-                                                e.ResponsavelTelefone = "";
-                                            },
-                                            "Atenção: Preencha o DDD!\n", C::ResponsavelDdd},
-                                           {[](RDirfEntrada& e) { e.ResponsavelTelefone = ""; },
-                                            "Atenção: Preencha o telefone!\n", C::ResponsavelTelefone}}) {
+    const std::vector<Case> casos = {
+        {{&E::Tomador, &E::ResponsavelCpf}, "", "Atenção: Escolha o declarante!\n", C::Tomador},
+        {{&E::ResponsavelCpf, &E::ResponsavelNome}, "", "Atenção: Preencha o CPF!\n", C::ResponsavelCpf},
+        {{&E::ResponsavelCpf}, "___.___.___-__", "Erro: CPF inválido!\n", C::ResponsavelCpf},
+        {{&E::ResponsavelCpf}, "123.456.789-08", "Erro: CPF inválido!\n", C::ResponsavelCpf},
+        {{&E::ResponsavelCpf}, "111.111.111-11", "Erro: CPF inválido!\n", C::ResponsavelCpf},
+        {{&E::ResponsavelNome, &E::ResponsavelDdd}, "", "Atenção: Preencha o nome!\n", C::ResponsavelNome},
+        {{&E::ResponsavelDdd, &E::ResponsavelTelefone}, "", "Atenção: Preencha o DDD!\n", C::ResponsavelDdd},
+        {{&E::ResponsavelTelefone}, "", "Atenção: Preencha o telefone!\n", C::ResponsavelTelefone},
+    };
+    for (const Case& c : casos) {
         SCOPED_TRACE(c.mensagem);
-        // Shown() accumulates, so each case installs a new form to see its own message alone.
-        Dialogos = std::make_shared<Vantrel::Core::THeadlessDialogForm>();
-        Vantrel::Core::TDialogUtils::SetDialogForm(Dialogos);
+        RenovarDialogos();
         View.Focos.clear();
         TDirfAnualPresenter p(View, Ambiente());
         p.Criar();
         auto e = Entrada();
-        c.mudar(e);
+        for (const auto campo : c.campos)
+            e.*campo = c.valor;
         EXPECT_FALSE(p.Exportar(e));
         EXPECT_EQ(Mensagens(), c.mensagem);
         EXPECT_EQ(View.Focos, std::vector<TCampoDirf>{c.foco});
@@ -213,7 +209,7 @@
     ASSERT_EQ(View.Dialogos.size(), 1u);
     EXPECT_EQ(View.Dialogos[0].first, (Pasta / "dirf").string() + "/");
     EXPECT_EQ(View.Dialogos[0].second, "dirf2025_20250227_143015.txt");
-    const std::string caminho = View.Dialogos[0].first + View.Dialogos[0].second;
+    const std::string caminho = CaminhoProposto();
     // The worked example of the layout, byte for byte: January's two invoices summed, the company in its
     // block.
     EXPECT_EQ(Ler(caminho), Ler(std::string(ZUV_DIRF_TEST_DATA) + "/exemplo2025.txt"));
@@ -235,7 +231,7 @@
     auto e = Entrada();
     e.SomenteComImpostoRetido = true;
     ASSERT_TRUE(p.Exportar(e));
-    const std::string texto = Ler(View.Dialogos.at(0).first + View.Dialogos.at(0).second);
+    const std::string texto = Ler(CaminhoProposto());
     // Amounts are written in cents, one position per month. January is empty because nothing was
     // withheld then, although the person was paid 1500.00; February gives 250000, 27500 and 3750.
     EXPECT_NE(texto.find("RTRT||250000||||||||||||\r\nRTPO||27500||||||||||||\r\nRTIRF||3750|"),
@@ -251,8 +247,7 @@
     // The private taker does have an issued invoice in 2024 but is not a public body; 9999999
     // belongs to no taker. Both must end the same way.
     for (const std::string& tomador : {std::to_string(TomadorPrivado), std::string("9999999")}) {
-        Dialogos = std::make_shared<Vantrel::Core::THeadlessDialogForm>();
-        Vantrel::Core::TDialogUtils::SetDialogForm(Dialogos);
+        RenovarDialogos();
         TDirfAnualPresenter p(View, Ambiente());
         p.Criar();
         auto e = Entrada();
@@ -262,8 +257,7 @@
             << tomador;
     }
     // A year without layout builds nothing.
-    Dialogos = std::make_shared<Vantrel::Core::THeadlessDialogForm>();
-    Vantrel::Core::TDialogUtils::SetDialogForm(Dialogos);
+    RenovarDialogos();
     // Reference year 2014 looks at 2013, so this row exists to be found. The empty message list
     // below therefore tells this exit apart from the one for no rows.
     Nota(Pessoa, TomadorPublico, "2013-06-10", "E", "100.00", "0", "1.00");
